When a capture fails, forage replaces it with the best ranked candidate left in the reserve, even if that candidate sits on the host that has just failed. A host that is down or refuses us can then use up one replacement after another while pages on healthy hosts wait. A replacement should come from the hosts with the fewest failed captures in this forage, and rank should decide between hosts that are level. The trace should carry a note whenever a better ranked candidate is passed over for this reason. If only failing hosts remain, they should still be tried.

When a fetch fails, captureWorker adds 1 to state->penalties for the candidate's domain. If useReserve is set, the reserve is not empty and successes plus queued items are below the limit, it then moves state->reserve.front() out and queues it, unless its URL was already attempted. The reserve is thus consumed strictly in its stored order. The penalty has been counted a few lines earlier, but nothing in the draw reads it.

That matters because a failure usually says something about the host: it is down, it blocks us, or it is too slow for the timeout. A strong host probably has several pages among the search results, so the reserve is likely to hold more pages of a host that is already in the pool. Each of those pages can fail in the same way, and each failure draws only one replacement. The run can therefore spend several fetches on a failing host before it reaches the reserve pages of the healthy hosts.

Take a limit of 2 and a pool with one page on host A and one on host C. The reserve holds a second page of A, followed by a lower ranked page of B. The page on A fails, so penalties holds 1 for A, and at most 1 success plus 0 queued items is below 2. Today the second page of A is drawn. With the change, that page counts 1 failure and the page of B counts 0, so B is drawn and the page of A stays in the reserve. The trace gets the note "reserve: B drawn ahead of A (failed captures: 1)".

The rule I want is the fewest failures first, then rank. std::min_element over the reserve does this directly, because it returns the first of several equal minima and the reserve is filled best rank first. If every reserve page is on host A, all of them count the same number of failures, the first one wins, and the draw is the same as today, without a note. The same holds when no host in the reserve has failed. The result changes only when the front candidate's host has strictly more failures than some other host in the reserve.

I considered dropping the candidates of a failed host from the reserve, but one timeout on one page is weak evidence, and a topic covered by a single site would lose all its replacements. Sorting the reserve again after each failure would give the right order too, but it would overwrite the rank order that I need for ties, unless the sort also compared ranks. Scoring the candidates again with the penalties would mix the host's failures with relevance, and that is more than a replacement needs. Choosing at the moment of the draw leaves the stored order alone, and passed-over candidates remain available for later failures.

The draw has to come after the penalty is counted, otherwise the host that has just failed would still look clean on its first failure. The present order already does that, so I keep it and say so in a comment. The failure count is looked up with find instead of operator[], so that asking about a host does not create an entry with 0 in penalties. The draw contains no co_await, so no other worker can change the reserve or the penalties halfway through. The cost is one pass over the reserve per failure, which is negligible next to a page fetch.

The note is needed because a reader of the trace would otherwise see a lower ranked page fetched while a better one was left out, with no explanation. I write it only when the chosen candidate is not the front one, so ordinary replacements add nothing to the notes. The conditions for drawing at all and the check against attempted stay as they are, so a failure still draws at most one candidate.

A test should pin down three cases. With the hosts from the example, B is fetched instead of the second page of A, and the note is present. With a reserve made only of pages on the failing host, they are still tried in rank order and no such note appears. With hosts that have equally many failures, the better ranked page is drawn first. Setting fetchConcurrency to 1 probably makes the order of failures predictable enough for exact checks.

@@ -4,8 +4,9 @@
  * workers, optionally follows links found in the captured pages, and allocates only what was
  * captured. The workers and both capture rounds share one CaptureState, whose queue, limit and
  * reserve flag must be set before each round. Penalties and attempted URLs from the first round
- * feed the choice of the second. Failed searches and captures go into the trace and the run
- * continues with what is left.
+ * feed the choice of the second; within the first, penalties also steer which reserve candidate
+ * replaces a failed capture. Failed searches and captures go into the trace and the run continues
+ * with what is left.
  */
 #include "core/tools/research/forage.hpp"
 
@@ -72,7 +73,34 @@
     ForageResult result;
 
     bool cancelled() const { return request.signal && request.signal->cancelled(); }
+    /// Failed captures of a host so far; 0 for a host that has not failed.
+    int failuresOf(const std::string& domain) const
+    {
+        const auto found = penalties.find(domain);
+        return found == penalties.end() ? 0 : found->second;
+    }
 };
+
+/// Takes one replacement out of the reserve, which must not be empty: the best ranked candidate
+/// among the hosts with the fewest failed captures. Failing hosts are put off, never excluded.
+SourceCandidate takeFromReserve(CaptureState& state)
+{
+    // The first of equal minima is returned, so the reserve's own order, best rank first, decides
+    // between hosts that failed equally often.
+    const auto chosen = std::min_element(state.reserve.begin(), state.reserve.end(),
+                                         [&state](const SourceCandidate& a, const SourceCandidate& b) {
+                                             return state.failuresOf(a.domain) < state.failuresOf(b.domain);
+                                         });
+    // Noted only when rank was overruled, so the trace explains a fetch that is out of order.
+    if (chosen != state.reserve.begin()) {
+        const std::string& passedOver = state.reserve.front().domain;
+        addNote(state.result.trace, "reserve: " + chosen->domain + " drawn ahead of " + passedOver +
+                                        " (failed captures: " + std::to_string(state.failuresOf(passedOver)) + ")");
+    }
+    SourceCandidate next = std::move(*chosen);
+    state.reserve.erase(chosen);
+    return next;
+}
 
 asio::awaitable<void> captureWorker(std::shared_ptr<CaptureState> state)
 {
@@ -95,14 +123,14 @@
             state->result.pages[candidate.canonicalUrl] = std::move(page);
             continue;
         }
+        // Counted before the draw below, so the host that just failed already ranks behind others.
         state->penalties[candidate.domain] += 1;
         // A failure draws at most one candidate from the reserve, so successes, running fetches
         // and queued items together never exceed the size of the starting pool. With limit 5, 2
         // successes and 1 queued, 3 < 5 and the next reserve joins.
         if (state->useReserve && !state->reserve.empty() &&
             state->successes + static_cast<int>(state->queue.size()) < state->limit) {
-            SourceCandidate next = std::move(state->reserve.front());
-            state->reserve.pop_front();
+            SourceCandidate next = takeFromReserve(*state);
             if (!state->attempted.contains(next.canonicalUrl))
                 state->queue.push_back(std::move(next));
         }
@@ -286,6 +314,7 @@
     // 3. Capture.
     const int workers = std::max(1, r.config.fetchConcurrency);
     state->queue.assign(pool.begin(), pool.end());
+    // Best rank first: takeFromReserve relies on this order between hosts that failed equally often.
     state->reserve.assign(rejected.begin(), rejected.end());
     // Has to be set before the workers start: with the initial limit of 0 each would stop at once.
     state->limit = r.config.maxPages;
